The GET tests in this file lean on servers that send a whole answer and then close. Nothing checks the documented time-out: that a wait without progress ends in kHttpTimedOut, and that a slow server which keeps sending is not cut off. Answers that trickle in byte by byte, answers on a connection that stays open, and cancelling while the rest of an answer is awaited are untested too. Please cover these cases, since real servers behave this way and a parsing or waiting mistake there would pass unnoticed. The existing checks must stay.

The contract in http_client.h says that each wait for the server ends after timeout_ms without progress, and that bodies come with a Content-Length, chunked, or read to the close. The tests pin down much of the parsing, but very little about time. The code kHttpTimedOut is declared beside the other errors and no test expects it, so a client that ignored timeout_ms would still satisfy this file.

The cause is how the answers are scripted. The "/short" case registers its bytes with set_route, and a plain route answers one request and then closes the connection. The client therefore always gets a hint from the close: either the answer is complete, or the connection is lost. It never has to decide that enough time has passed, and it never has to stop reading while the connection is still open.

HttpTestServer already offers what is needed. A Reply can carry cuts, a pause_ms and keep_alive, and set_reply registers it for a target. I prefer this to writing a second scripted server in the test file, because the pieces and pauses are exactly what the existing server documents. A small fixture helper, set_open_reply, fills a Reply with keep_alive set, so each test shows only its bytes and its timing.

The fixture's get() passes a null cancel handle today, and its comment says that these tests do not need one. Cancelling in the middle of an answer needs one, together with the server's address. I give get() an optional fourth parameter that defaults to null. Existing calls keep their meaning, and the comment has to change because its statement about the handle stops being true.

One kind of server is not available from HttpTestServer: one that accepts no connection at all. The cancel test builds it by hand, with a listening socket whose backlog completes the connection. The time-out test for a server that never answers needs the same thing. I move that setup into a small class, SilentServer, which closes its socket in the destructor. Copying the socket calls into a second test would be the alternative, and it would duplicate the port lookup and the cleanup as well.

Moving the close into a destructor raises a question of order. The cancel test closes its socket only after result.get(), so that the request cannot end because the socket went away. With SilentServer declared before the future, the future is destroyed first and waits for its task, and the socket is closed after that. The property survives, even when an assertion leaves the test early.

The sharpest pair of examples is the answer that announces ten bytes and delivers "abc". Through the "/short" route the server closes after those three bytes, and the expected result is kHttpConnectionLost. I register the same bytes as "/stall" with the connection kept open and fetch them with a timeout_ms of 200. No close arrives, so the only correct result is kHttpTimedOut. Having both in one test shows that the two codes depend on what the server does after the last byte.

The opposite mistake is a client that treats timeout_ms as a limit for the whole request. For this I use an answer of 43 bytes whose body "hello" starts at offset 38. Cuts at offsets 38 to 42 give five pauses, each of 300 ms, so the fetch takes about 1500 ms while timeout_ms is 1000. Every single wait stays well below the limit, and the fetch has to return kHttpOk with the full body. I also measure the elapsed time and require it to exceed the time-out, because otherwise the test would prove nothing if the pauses were lost.

A stall can also come before any body exists. I cover a header that breaks off inside the name Content-Length, and a lone 100 Continue with no final answer behind it. The second one matters because the interim answer is well formed, and a client might report it as the result. Both should end in kHttpTimedOut, since in both cases the client is still waiting for the server.

For split input I write the answers one byte at a time. That puts a boundary inside each line end and inside each chunk size before the final chunk. The size "10" is a deliberate choice: it is hexadecimal for 16, and a parser that acted on the first digit alone would take one byte instead of sixteen. The expected body is "Wiki0123456789abcdef". Choosing a few interesting offsets by hand would also work, but it would cover only the boundaries that I happen to think of.

The final chunk is the exception, and it is sent in one piece. A client may reasonably hang up as soon as it has read the size 0, and I do not want the server to keep writing byte by byte into a closed connection. How the server handles such a write probably does no harm, but the test should not rest on it. The byte-by-byte fetches also use a timeout_ms of 2000 on a connection that stays open, so a client that waits for the close instead of honouring the length or the final chunk fails with a time-out.

On cancellation, the present test starts a request on another thread and cancels at an arbitrary moment. Its purpose includes a request that begins after the cancellation, but that order comes about only by chance. A second http_get with the same, already cancelled handle fixes the order and must return kHttpCancelled too. In a separate test I first fetch a complete answer with an unused handle, which must succeed, and then cancel while the stalled answer is pending. Waiting for the second request to reach the server ensures that the client has connected and sent it. The first bytes of the answer may or may not have arrived by then, and the result is the same either way.

Timing tests can become flaky, so the margins deserve care. The tests that expect a time-out cannot fail through a slow machine, because no more bytes are coming however long it takes. The tests that expect success leave 700 ms of slack per pause in the slow case, and almost the full two seconds in the byte-by-byte case. The added run time is mainly the 1500 ms of the slow answer and a few waits of 200 ms, which I find acceptable for a contract that nothing else here checks.

I leave some neighbouring questions out. A body without a length that stalls on an open connection could be read as a time-out or as an answer that never ended, and the header does not spell that case out. An oversized header line that never finishes depends on when the client applies its limit. The cases that I do pin down follow from the documented time-out, the framing rules for length and chunks, and the cancel contract, so they should hold for http_get as it stands.

@@ -4,7 +4,8 @@
  * bytes for a path and fetch them through get(), which parses the server's address and hands it to
  * http_get. A result is a code plus a filled HttpResponse, so a 404 or a redirect still counts as
  * kHttpOk, while malformed or cut-off answers give an error code. A route has to be set before the
- * fetch that asks for it.
+ * fetch that asks for it. Slow, stalling and silent servers have cases of their own: those check
+ * that a wait ends by time-out or cancellation and that an answer may come in any pieces.
  */
 #include "platform/http_client.h"
 
@@ -14,12 +15,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "http_test_server.h"
 
 namespace platform {
 namespace {
+
+// A socket that listens on the loopback interface and never accepts: a connection completes in
+// the backlog and then nothing comes.
+class SilentServer {
+ public:
+  ~SilentServer() { close(fd_); }
+  // false when the socket cannot be made.
+  bool start() {
+    // The zeroed address leaves the port at 0, which lets the system pick a free one; getsockname
+    // reads it back for the URL.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    auto *name = reinterpret_cast<sockaddr *>(&addr);
+    if (bind(fd_, name, sizeof(addr)) != 0 || listen(fd_, 4) != 0) return false;
+    if (getsockname(fd_, name, &len) != 0) return false;
+    port_ = ntohs(addr.sin_port);
+    return true;
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+ private:
+  const int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  uint16_t port_ = 0;
+};
 
 TEST(HttpUrl, ParsesOnlyPlainHttpAddresses) {
   HttpUrl u;
@@ -97,12 +127,29 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server_.start()); }
   // The check on the address is an EXPECT because a failed ASSERT returns no value, which does not
-  // compile in a function returning int32_t. The null argument is the cancel handle, which these
-  // tests do not need.
-  int32_t get(const std::string &target, HttpResponse *out, const HttpLimits &limits = {}) {
+  // compile in a function returning int32_t. Most tests need no cancel handle and leave it null.
+  int32_t get(const std::string &target, HttpResponse *out, const HttpLimits &limits = {},
+              const HttpCancel *cancel = nullptr) {
     HttpUrl url;
     EXPECT_TRUE(parse_http_url(server_.url(target), &url));
-    return http_get(url, limits, nullptr, out);
+    return http_get(url, limits, cancel, out);
+  }
+  // Registers an answer behind which the connection stays open, so the client gets no hint from a
+  // close. The server pauses at each cut.
+  void set_open_reply(const std::string &target, const std::string &bytes,
+                      const std::vector<size_t> &cuts = {}, uint32_t pause_ms = 0) {
+    qvtest::HttpTestServer::Reply reply;
+    reply.bytes = bytes;
+    reply.cuts = cuts;
+    reply.pause_ms = pause_ms;
+    reply.keep_alive = true;
+    server_.set_reply(target, reply);
+  }
+  // The offsets from 1 to end, which send that many bytes one at a time.
+  static std::vector<size_t> cuts_up_to(size_t end) {
+    std::vector<size_t> cuts;
+    for (size_t at = 1; at <= end; ++at) cuts.push_back(at);
+    return cuts;
   }
   qvtest::HttpTestServer server_;
 };
@@ -136,6 +183,28 @@
   EXPECT_EQ(r.location, "/len");
   // The redirect was reported and not followed; otherwise a second "/len" would end this list.
   EXPECT_EQ(server_.requests(), (std::vector<std::string>{"/len", "/chunked", "/close", "/moved"}));
+}
+
+TEST_F(HttpGetTest, ReadsAnswersThatArriveByteByByte) {
+  // The connection stays open, so a client that waits for the close runs into this time-out.
+  HttpLimits limits;
+  limits.timeout_ms = 2000;
+  const std::string length = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  set_open_reply("/len", length, cuts_up_to(length.size() - 1), 2);
+  // The size "10" means 16 bytes and must not be taken for 1 when its first digit comes alone.
+  // The final chunk is sent whole, since a client may hang up once it has read the size 0.
+  const std::string chunks =
+      "HTTP/1.1 100 Continue\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "4\r\nWiki\r\n10\r\n0123456789abcdef\r\n";
+  set_open_reply("/chunked", chunks + "0\r\n\r\n", cuts_up_to(chunks.size()), 2);
+  HttpResponse r;
+  ASSERT_EQ(get("/len", &r, limits), kHttpOk);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "hello");
+  ASSERT_EQ(get("/chunked", &r, limits), kHttpOk);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "Wiki0123456789abcdef");
 }
 
 TEST_F(HttpGetTest, BoundsWhatTheServerSends) {
@@ -156,6 +225,10 @@
   // Three of the ten promised bytes arrive, which counts as a lost connection and not as a short
   // body.
   server_.set_route("/short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+  // The same bytes without the close: nothing is lost yet, so only the time-out ends the wait.
+  set_open_reply("/stall", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+  HttpLimits hasty;
+  hasty.timeout_ms = 200;
   // Two lengths that disagree leave the end of the body undecided, so the answer is refused.
   server_.set_route("/lengths",
                     "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab");
@@ -171,26 +244,17 @@
   EXPECT_EQ(get("/garbage", &r), kHttpBadServerResponse);
   EXPECT_EQ(get("/size", &r), kHttpBadServerResponse);
   EXPECT_EQ(get("/short", &r), kHttpConnectionLost);
+  EXPECT_EQ(get("/stall", &r, hasty), kHttpTimedOut);
   EXPECT_EQ(get("/lengths", &r), kHttpBadServerResponse);
 }
 
 TEST_F(HttpGetTest, CancelEndsAWaitForAServerThatNeverAnswers) {
   server_.stop();
-  // A listening socket that never accepts: the connection completes in the backlog and then
-  // nothing comes.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed address leaves the port at 0, which lets the system pick a free one; getsockname
-  // reads it back for the URL.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof(addr);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
-  ASSERT_EQ(listen(fd, 4), 0);
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len), 0);
+  // Declared before the future, so its socket is closed only once the request has ended.
+  SilentServer silent;
+  ASSERT_TRUE(silent.start());
   HttpUrl url;
-  ASSERT_TRUE(
-      parse_http_url("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/", &url));
+  ASSERT_TRUE(parse_http_url(silent.url(), &url));
   HttpCancel cancel;
   auto result = std::async(std::launch::async, [&] {
     HttpResponse r;
@@ -200,9 +264,27 @@
   // must be the same each time, so a cancellation has to hold for a request that begins after it.
   cancel.cancel();
   EXPECT_EQ(result.get(), kHttpCancelled);
-  // Closed only once the result is in, so that the request cannot end because the socket went
-  // away.
-  close(fd);
+  // This request certainly begins after the cancellation.
+  HttpResponse late;
+  EXPECT_EQ(http_get(url, HttpLimits{}, &cancel, &late), kHttpCancelled);
+}
+
+TEST_F(HttpGetTest, CancelEndsAWaitForTheRestOfAnAnswer) {
+  set_open_reply("/len", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+  set_open_reply("/stall", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+  HttpCancel cancel;
+  HttpResponse whole;
+  // A handle that is not cancelled leaves the request alone.
+  ASSERT_EQ(get("/len", &whole, HttpLimits{}, &cancel), kHttpOk);
+  EXPECT_EQ(whole.body, "hello");
+  auto result = std::async(std::launch::async, [&] {
+    HttpResponse r;
+    return get("/stall", &r, HttpLimits{}, &cancel);
+  });
+  // An EXPECT, so that the request is cancelled in any case.
+  EXPECT_TRUE(server_.wait_for_requests(2));
+  cancel.cancel();
+  EXPECT_EQ(result.get(), kHttpCancelled);
 }
 
 TEST(HttpGet, NoServerMeansCannotConnect) {
@@ -216,5 +298,37 @@
   EXPECT_EQ(http_get(u, HttpLimits{}, nullptr, &r), kHttpCannotConnect);
 }
 
+TEST(HttpGet, TimesOutOnAServerThatNeverAnswers) {
+  SilentServer silent;
+  ASSERT_TRUE(silent.start());
+  HttpUrl u;
+  ASSERT_TRUE(parse_http_url(silent.url(), &u));
+  HttpLimits limits;
+  limits.timeout_ms = 200;
+  HttpResponse r;
+  EXPECT_EQ(http_get(u, limits, nullptr, &r), kHttpTimedOut);
+}
+
+TEST_F(HttpGetTest, TimesOutOnlyWithoutProgress) {
+  HttpLimits limits;
+  limits.timeout_ms = 1000;
+  // Five pauses of 300 ms: together longer than the time-out, but each one ends in progress.
+  const std::string slow = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  const size_t body = slow.size() - 5;
+  set_open_reply("/slow", slow, {body, body + 1, body + 2, body + 3, body + 4}, 300);
+  HttpResponse r;
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_EQ(get("/slow", &r, limits), kHttpOk);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(took > std::chrono::milliseconds(limits.timeout_ms));
+  EXPECT_EQ(r.body, "hello");
+  // Stalls ahead of the body: inside a header name, and after an interim answer.
+  set_open_reply("/header", "HTTP/1.1 200 OK\r\nContent-Le");
+  set_open_reply("/interim", "HTTP/1.1 100 Continue\r\n\r\n");
+  limits.timeout_ms = 200;
+  EXPECT_EQ(get("/header", &r, limits), kHttpTimedOut);
+  EXPECT_EQ(get("/interim", &r, limits), kHttpTimedOut);
+}
+
 }  // namespace
 }  // namespace platform
